Import requests that wait for a slot are not served in the order they came. A request that has just arrived can take a slot the moment it is given back, ahead of one that has waited for many seconds, and the older request may then be refused as busy. Free slots should go to the requests that have waited longest, so that a busy period does not refuse early uploads while later ones get through.

AcquireImportSlot tests only g.running < g.limit, and whichever thread holds mu when that is true gets the slot. A thread blocked in wait_for has to wake up and lock mu again, whereas a new request only has to lock it, so the new request can easily win. Among threads that are already waiting there is no order either: notify_one wakes an unspecified one, and any of them may look by itself when its kCancelLook interval ends. Since every call has a deadline, losing this race repeatedly ends in ErrImportBusy.

Take a limit of 2 with both slots held, and a call A that is close to its deadline. One slot is released, so running becomes 1, and a new call C locks mu before A does. Today C sees 1 < 2 and takes the slot, after which A sees 2 < 2, which is false, and is refused once its deadline passes. I want each call to take a ticket and to count the earlier tickets still waiting. C then computes 1 + 1 < 2, which is false, and waits, while A computes 1 + 0 < 2 and takes the slot.

Adding the number of calls ahead to running is better than letting only the first in line proceed. With a limit of 4, two imports running and one call waiting that has not woken yet, a new call computes 2 + 1 < 4 and enters at once, because there is a slot for both. It also keeps wake-ups simple: when a call takes a slot, running goes up by one and the count ahead of every later call goes down by one, so nobody behind it needs a signal. An ordered std::set of ticket numbers gives the position and lets a call leave from the middle of the line.

Leaving without a slot is the case that needs care. If a context ends or the deadline passes, the ticket must be erased, or it would keep one slot from later calls for good. The calls behind it move up, and one of them may now be entitled to a free slot, so the departing call has to wake them. Release also has to use notify_all, because notify_one could wake a call that is not entitled to the slot while the right one sleeps until its next look. The number of waiters is probably bounded by the request threads, so the extra wake-ups and the walk over the set are cheap next to parsing a file.

Callers keep the same signature and the same errors. One difference they can notice is that a new call may wait, or be refused if its wait is very short, while a slot is free but due to an earlier call. A test should hold every slot, start two waiters in a known order, release one slot and check that the first waiter gets it. A second test should cancel the first waiter and check that the next one takes the released slot.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/free_memory.h"
@@ -39,6 +42,10 @@
   int running = 0;
   int limit = DefaultLimit();
   std::chrono::milliseconds wait = kImportSlotWait;
+  // The tickets of the calls that wait for a slot, the earliest first; free
+  // slots go to them in this order.
+  std::set<uint64_t> line;
+  uint64_t next_ticket = 0;
 };
 
 Gate& TheGate() {
@@ -91,7 +98,9 @@
     std::lock_guard<std::mutex> lock(g.mu);
     last = --g.running == 0;
   }
-  g.freed.notify_one();
+  // All of them: the slot is for the earliest waiter, and notify_one could
+  // wake another.
+  g.freed.notify_all();
   // The allocator keeps what a large import freed for later use (in every
   // thread's arena); with no import running, what passes kKeepFree goes back.
   if (last) GiveBackFreeMemory(kKeepFree, "[import]");
@@ -102,14 +111,30 @@
   Gate& g = TheGate();
   std::unique_lock<std::mutex> lock(g.mu);
   const auto deadline = std::chrono::steady_clock::now() + g.wait;
+  const auto place = g.line.insert(g.next_ticket++).first;
+  // Leaves the line without a slot: those behind move up, and a free slot
+  // may now be theirs.
+  const auto leave = [&g, place] {
+    g.line.erase(place);
+    g.freed.notify_all();
+  };
   for (;;) {
-    if (Error err = ctx.Err()) return err;
-    if (g.running < g.limit) {
+    if (Error err = ctx.Err()) {
+      leave();
+      return err;
+    }
+    // A slot is free for this call only past those due to earlier ones.
+    const auto ahead = std::distance(g.line.begin(), place);
+    if (g.running + ahead < g.limit) {
+      g.line.erase(place);
       ++g.running;
       return ImportSlot();
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return ErrImportBusy();
+    if (now >= deadline) {
+      leave();
+      return ErrImportBusy();
+    }
     g.freed.wait_for(lock, std::min<std::chrono::steady_clock::duration>(deadline - now, kCancelLook));
   }
 }
